Let the .KFD reader accept numbers typed in full-width characters.

A .KFD file holds one value per line in CP932, so someone who prepares or corrects it in a text editor with a Japanese input method can easily leave a value such as ０．３ or －１．５ in it. Today such a line counts as text where a number belongs, and the file is treated as damaged although the value is perfectly clear. Full-width digits, signs, decimal point, exponent letter and blanks should read as their half-width equivalents, for the mat option too. Names must stay exactly as typed, and real text must still be refused.

The decision about each line of a .KFD file falls in take. For a name slot it copies the line, and for the other two kinds it hands the line to text::parse_real and returns false when no value comes back. parse_real accepts a sign, digits, a point and an exponent with blanks around them, and it documents that nothing else may stand in the field. A full-width digit is a different character, three bytes long in UTF-8, so parse_real very probably rejects it and take reports a text where a number stands.

The cost of that is larger than one lost field. A Damaged file keeps only the fields before the offending line, and the rest stay at the window's defaults. The floating-stability window checks for exactly that status when it loads the file, and it also writes the file back through write_kfd. So a later save probably replaces the remaining hand-typed values with defaults, all because of one character width.

Take a MatThickness line that holds "０．３". Under the present code parse_real receives nine bytes, none of which is an ASCII digit, so v is empty and take returns false. With the new code the first attempt fails in the same way, half_width then turns the line into "0.3", and the second parse_real gives 0.3, which goes into the field. A LoadX line of "－１．５" likewise becomes "-1.5" and reads as -1.5, where today it is refused.

I could loosen parse_real itself, but it lives in the shared text library and other readers probably depend on its strictness. Another option is to convert every line straight after text::read_lines, but that would also rewrite the names. A ballast name that contains a full-width digit is legitimate and must come back as typed. Inside take, the name branch returns before any number is parsed, so a conversion placed after that branch cannot touch a name.

For the conversion itself I prefer a small table of pairs to arithmetic on code points. The full-width ASCII block does sit at a fixed offset from ASCII, but mapping the whole block would let through letters and punctuation that have no place in a number. The table holds the ten digits, the point, the plus sign, two minus signs, both cases of the exponent letter and the ideographic blank. The blank becomes an ordinary one, so parse_real ignores it around a number as it already does with ordinary blanks.

The minus sign needs two entries. The CP932 character for it becomes U+FF0D with some converters and U+2212 with others, and I would rather not tie this reader to whichever one read_lines uses. Both look almost the same in an editor, as does the blank next to a normal space, so I write these three as \u escapes and keep the visible characters for the rest. The header with the input defaults already keeps Japanese text in ordinary string literals, so the table relies on the same UTF-8 execution character set.

half_width walks the line from the front. Where a table entry matches it appends the narrow character and skips the entry's bytes, and otherwise it copies one byte. Copying byte by byte is safe for other multi-byte characters, because a UTF-8 continuation byte can never start one of the table's entries. A line such as "砂" therefore passes through unchanged and fails the second parse just as it fails the first. A line with both widths, such as "１2.5", becomes "12.5" and is accepted.

read_number tries the line as it stands first and converts only after a failure. Any line that parses today thus gives the same value, and ordinary files never reach the conversion. The mat option shares this path with the plain numbers, so "１" sets MatOption to 1 and "０" sets it to 0 through the existing comparison. A line of nothing but ideographic blanks turns into ordinary blanks, which parse_real should still refuse because no number is there.

No status or signature changes. Full-width values are simply no longer a reason for Damaged, and the comment in read_kfd should say so, since it explains what a damaged file keeps. Writing needs no work: kfd_lines produces its numbers with format_real, so a full-width value comes out in half width at the next save. I note that in the same comment, because the stored line then differs from what was typed.

A test should read a whole file with full-width numbers in several places, including a negative LoadX, an exponent, surrounding ideographic blanks and the option line, and expect Read with the right values. It should also check that a name containing "１" comes back untouched and that "砂" on a number line still gives Damaged. An interior blank, as in "１　５", should stay refused, because it becomes "1 5" and that is not one number.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/fields.h"
@@ -16,6 +18,21 @@
 // these counts of lines, and nowhere else.
 constexpr size_t kGroupEnds[] = {11, 15, 17, 21};
 constexpr size_t kFields = 21;
+
+// The characters of a number as a Japanese input method types them in full
+// width (UTF-8), each with the half-width one that parse_real knows.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The minus stands twice, because converters from CP932 differ on its code
+// point; \u3000 is the ideographic blank.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},      {"１", '1'},      {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'},      {"６", '6'},      {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},      {"＋", '+'},      {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '}};
 
 enum class Kind { Number, Name, Option };
 
@@ -42,13 +59,39 @@
     number(&FloatingInput::LoadWeight),            number(&FloatingInput::LoadX),
     number(&FloatingInput::LoadY)};
 
+// The full-width form at the start of `rest`; nullptr when there is none.
+const WideForm* wide_form_at(std::string_view rest) {
+  for (const WideForm& form : kWideForms)
+    if (rest.substr(0, form.wide.size()) == form.wide) return &form;
+  return nullptr;
+}
+
+// The line with its full-width forms in half width and all else as it
+// stands, so that a text still fails as a number.
+std::string half_width(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const WideForm* form = wide_form_at(line);
+    out += form ? form->narrow : line.front();
+    line.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return out;
+}
+
+// The number on a line, typed in half or full width. The line is tried as
+// it stands first: the program's own files need no conversion.
+std::optional<double> read_number(const std::string& line) {
+  if (const std::optional<double> v = text::parse_real(line)) return v;
+  return text::parse_real(half_width(line));
+}
+
 // Takes line i into the field; false for a text where a number stands.
 bool take(const FieldSlot& slot, const std::string& line, FloatingInput& in) {
   if (slot.kind == Kind::Name) {
     in.*slot.name = line;
     return true;
   }
-  const std::optional<double> v = text::parse_real(line);
+  const std::optional<double> v = read_number(line);
   if (!v) return false;
   if (slot.kind == Kind::Number)
     in.*slot.number = *v;
@@ -63,7 +106,9 @@
   std::vector<std::string> lines;
   if (!text::read_lines(path, lines)) return KfdStatus::Missing;
   // The inputs change only field by field as they are read, so a damaged
-  // file keeps what it got right and the defaults for the rest.
+  // file keeps what it got right and the defaults for the rest. A number in
+  // full-width characters is no damage; the next write_kfd stores it in half
+  // width.
   FloatingInput read = input;
   size_t group_start = 0;
   for (size_t end : kGroupEnds) {
